The workbook export helpers, WriteWorkbook and VerifyWrittenFile, report a failure in two halves: a bool result, and a reason text written into a variable that the caller has to supply. WriteWorkbook also carries a running ok flag through its loops and the final Save, so a reader must trace the flag to see that the first failure stops the work. Make a failure and its reason come back together, and make it plain where writing stops. Exported files, error messages and the order of writer calls must stay as they are.

VerifyWrittenFile and WriteWorkbook each return a bool and also take a QString& reason. The two outputs are tied together only by convention: reason means something when the function returns false, and it is left untouched when it returns true. Nothing in either signature says so. ExportTable has to declare an empty QString first, pass it to WriteWorkbook, and then pass the same variable to VerifyWrittenFile.

WriteWorkbook adds a second awkwardness, the ok flag. It starts as the result of AddSheet and then appears in the condition of the header loop, of the row loop and of the loop over a row's texts, and once more in front of Save. It is tested a last time to decide whether reason is filled from ErrorString. The behaviour is right, but I have to check all of those conditions to convince myself that nothing is written after a failure. If someone adds another writer call and forgets the flag, the work carries on after an error, and a later success could even overwrite ok.

I want one value that says both whether the step failed and why. std::optional<QString> fits: it holds the reason when the step failed and is empty when it succeeded. The program's headers already use std::optional, so this asks nothing new of the language version. The only preparation is including the standard header here, because I now use the type directly.

Returning a plain QString, with an empty string meaning success, would be shorter but wrong. WriteWorkbook passes on whatever the writer's ErrorString gives, and I do not want correctness to depend on that text being non-empty. Today a failed Save with an empty ErrorString still returns false and is treated as a failure. With std::optional the same case gives an optional that holds an empty string, which still tests as true, so ExportTable still takes the failure path.

A small result struct with an ok member and an error member would also work, but it would keep two fields that can disagree, which is the weakness I am trying to remove. Exceptions would not suit this code either, since the surrounding calls report failure through return values and an error text. The one cost of std::optional is that a true value now means failure, the opposite of the old bool. I deal with that by stating it in the comments above both functions and by naming the variable failure at both call sites in ExportTable.

With the reason as the return value, WriteWorkbook can return at the point of failure. The header loop and the loop over a row's texts do the same thing with different sheet rows: they call WriteText for each index with a cast to int. If I turned both into early returns where they stand, I would duplicate the loop and the error return. I therefore move the cell loop into a small WriteSheetRow function, which takes the writer, the sheet row and the texts, and returns false at the first cell the writer refuses. It can stay a plain bool because the writer itself keeps the reason.

The row numbering must not shift. The header goes to sheet row 0, and table row r goes to sheet row r + 1, so WriteWorkbook passes 0 for the header and row + 1 for the table rows. The columns still count up from 0 in the order of the vector. The views returned by exported.Row(row) are only good until the next call to Row, because it reuses one vector. WriteSheetRow finishes with them before the loop asks for the next row, so that constraint still holds, and I keep the comment that explains it.

As an example, take a table with three exported columns where the writer refuses the second cell of the first table row, which is sheet row 1, column 1. Today WriteText returns false, ok becomes false, both loops end on their conditions, Save is skipped, reason receives ErrorString, and the function returns false. After the change, WriteSheetRow returns false at column 1, and WriteWorkbook returns ErrorString at once. The writer sees the same calls in the same order in both versions: AddSheet, three header cells, then two cells of sheet row 1. ExportTable passes the same text to fail.

For VerifyWrittenFile, take a scratch .xlsx that holds only the three bytes PK\x03. The signature is four bytes, so the read returns three bytes and the comparison fails. Today reason becomes the ExportIncomplete message and the function returns false; afterwards the function returns that message directly. A file that starts with the full signature returns true today and std::nullopt afterwards, and ExportTable goes on to WriteFileContent and Commit. If the file cannot be opened, the reason is file.errorString() in both versions.

Two lifetimes deserve a check. The writer is owned by a unique_ptr local to WriteWorkbook, and ErrorString returns a QString by value, so the optional owns its text after the writer is destroyed. The writer is also still gone before VerifyWrittenFile opens the scratch file, because WriteWorkbook has returned by then, just as today. When no writer exists for the format, the function still returns the ExportTypeUnwritable message before it touches a sheet.

Both functions have internal linkage and ExportTable calls each of them once, so no other file is affected. The command line, the export command, the benchmark and the tests all go through ExportTable, whose signature and SExportResult do not change. WriteTableAsCsv has the same bool-and-reason shape, but it is declared in another header, so its interface stays as it is. I also add a sentence on the return convention to the overview comment at the top.

Tests can only reach this through ExportTable. The most useful case is a writer refusal in the middle of the table, for instance a cell text longer than kMaxCellTextLength, checking that ok is false, that the error carries the writer's reason, and that an existing target keeps its content. A successful export in both formats, read back cell by cell, pins down the header in row 0 and the offset of one for the table rows. Some of this is probably covered by the present export tests, which should pass unaltered.

@@ -4,6 +4,7 @@
  * builds a workbook. For a workbook, CExportedRows supplies the header and row texts as views into
  * the table, and WriteWorkbook writes them as text cells into a scratch file. VerifyWrittenFile
  * then checks the file's leading bytes, and CReplacingFile copies it over the target and commits.
+ * WriteWorkbook and VerifyWrittenFile return the reason when they fail and std::nullopt otherwise.
  */
 #include "exchange/PluExport.h"
 
@@ -18,59 +19,65 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QByteArray kXlsSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 const QByteArray kXlsxSignature = QByteArrayLiteral("PK\x03\x04");
 
-// Checks that the library wrote a file that starts as its format does.
-bool VerifyWrittenFile(const QString& path, EWorkbookFormat format, QString& reason)
+// Checks that the library wrote a file that starts as its format does. Returns the reason when it
+// does not, std::nullopt when it does.
+std::optional<QString> VerifyWrittenFile(const QString& path, EWorkbookFormat format)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
     // The Xls signature is used for .xls only; every other format is compared with the second one.
     const QByteArray& signature = format == EWorkbookFormat::Xls ? kXlsSignature : kXlsxSignature;
     // Only as many bytes as the signature are read. A shorter file compares unequal and is
     // reported as incomplete.
-    if (file.read(signature.size()) != signature) {
-        reason = MessageString(StringId::ExportIncomplete);
-        return false;
+    if (file.read(signature.size()) != signature)
+        return MessageString(StringId::ExportIncomplete);
+    return std::nullopt;
+}
+
+// Writes the texts into one sheet row, from column 0 on. False at the first cell the writer refuses;
+// its ErrorString then says why.
+bool WriteSheetRow(IWorkbookWriter& writer, int sheetRow, const std::vector<QStringView>& texts)
+{
+    int column = 0;
+    for (const QStringView text : texts) {
+        if (!writer.WriteText(sheetRow, column, text))
+            return false;
+        ++column;
     }
     return true;
 }
 
-// The header goes to sheet row 0 and table row r to sheet row r + 1. Each write runs only while ok
-// holds, so the first failure skips the rest and Save, and the writer's ErrorString becomes the
-// reason.
-bool WriteWorkbook(const CPluTable& table, const QString& path, EWorkbookFormat format, QString& reason)
+// The header goes to sheet row 0 and table row r to sheet row r + 1. The first failure returns at
+// once with the writer's ErrorString, so nothing more is written or saved. Returns std::nullopt when
+// the workbook was saved.
+std::optional<QString> WriteWorkbook(const CPluTable& table, const QString& path, EWorkbookFormat format)
 {
     const std::unique_ptr<IWorkbookWriter> writer = CreateWorkbookWriter(format, path);
-    if (!writer) {
-        reason = MessageString(StringId::ExportTypeUnwritable);
-        return false;
-    }
-    bool ok = writer->AddSheet(QStringLiteral("Sheet1"));
+    if (!writer)
+        return MessageString(StringId::ExportTypeUnwritable);
+    if (!writer->AddSheet(QStringLiteral("Sheet1")))
+        return writer->ErrorString();
     CExportedRows exported(table);
-    const std::vector<QStringView>& header = exported.Header();
-    for (std::size_t i = 0; ok && i < header.size(); ++i)
-        ok = writer->WriteText(0, int(i), header[i]);
+    if (!WriteSheetRow(*writer, 0, exported.Header()))
+        return writer->ErrorString();
     const int rows = table.RowCount();
-    for (int row = 0; ok && row < rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Each row's views are written before the next row is asked for, because Row reuses one
         // vector.
-        const std::vector<QStringView>& texts = exported.Row(row);
-        for (std::size_t i = 0; ok && i < texts.size(); ++i)
-            ok = writer->WriteText(row + 1, int(i), texts[i]);
-    }
-    if (ok)
-        ok = writer->Save();
-    if (!ok)
-        reason = writer->ErrorString();
-    return ok;
+        if (!WriteSheetRow(*writer, row + 1, exported.Row(row)))
+            return writer->ErrorString();
+    }
+    if (!writer->Save())
+        return writer->ErrorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,12 +203,11 @@
         return fail(scratch.errorString());
     const QString scratchPath = scratch.filePath(target.format == EWorkbookFormat::Xls ? QStringLiteral("book.xls")
                                                                                        : QStringLiteral("book.xlsx"));
-    QString reason;
-    if (!WriteWorkbook(table, scratchPath, target.format, reason))
-        return fail(reason);
+    if (const std::optional<QString> failure = WriteWorkbook(table, scratchPath, target.format))
+        return fail(*failure);
     // Checked before copying, so a workbook the library left short never reaches the target.
-    if (!VerifyWrittenFile(scratchPath, target.format, reason))
-        return fail(reason);
+    if (const std::optional<QString> failure = VerifyWrittenFile(scratchPath, target.format))
+        return fail(*failure);
     if (!file.WriteFileContent(scratchPath) || !file.Commit())
         return fail(file.Error());
     result.ok = true;
